Rion's clothes look unfinished. The coat is one gradient from shoulder to hem, with no seams, folds or fastening, and the collar, lapels and tie are single flat fills. The silver chain also stops partway down the lapel with nothing on its end.

Please give the coat light on the shoulders and collar, sleeve seams, a few folds and a buttoned front. The lapels should be stitched, the tie should have some sheen and a crease, and the chain should carry a pendant. The details should be the same in every pose, and PaintRion should be called as before.

The coat is filled once, with a ClothShade gradient that starts at y 212 with QColor(72, 74, 100) and darkens to QColor(34, 34, 52), and it gets a 1.6 outline. The next shape built is the shirt, so nothing marks where a sleeve joins or how the cloth hangs. The collar and the lapel are each one flat colour with a 1.4 outline, and the knot of the tie is one flat colour as well.

The chain has a more definite fault. Its ring is centred at (cx + 32, 212) and the dotted curve leaves that ring at y 215, so the upper end is properly attached. The lower end is simply the last point of quadTo, at (cx + 36, 262). With cx at 120 that is (156, 262), which lies on the lapel, and nothing is drawn there. It reads as a line that ran out.

The remedy is more drawing, and the main question is where it goes. The painter works back to front, so a detail has to follow the shape it sits on and come before whatever should hide it. I therefore paint the coat's lines directly after the coat's fill, the tie's after the knot, the collar's light after the collar and the stitching after the lapel. The pendant comes last, after the chain. The comment above PaintRion describes this order, so it has to mention the pendant and the rule for details.

One alternative is to pass richer gradients to FillOutlined and leave the structure alone. That would help the sheen a little, but a gradient cannot give a seam, a fold or a button. Another is a single pass over all the clothes at the end. That pass would paint over the collar, the lapels and possibly the hair, and I would need clipping to repair it. Short strokes placed straight after each garment need no clipping as long as their coordinates stay inside the shape.

For the strokes I use TaperedStroke, which Painting.h declares as a filled shape, widest in the middle and pointed at both ends. That suits folds and highlights better than a pen of constant width. The sleeve seam, the front closing and the stitching are meant to look even, so they are stroked lines. I draw them with strokePath and the tapered shapes with fillPath, because neither call changes the painter's current pen or brush.

The coat, the tie and the pendant each take several shapes, so they become small functions in an unnamed namespace. PaintRion then still reads as a list of layers. The collar's light is one call and the stitching is a short path, and both depend on side, so they stay inside the existing loop. The light colour is used on both the shoulders and the collar, so it is one constant, kRimLight, declared constexpr in the same way as kFelt.

The shoulder light has to stay inside the outline. The first cubic on the left runs from (100, 212) to (32, 244) with controls (84, 224) and (50, 228), so its midpoint is (66.75, 226.5), which is 53.25 from cx. The light starts 46 from cx at y 228 and ends 80 from cx at y 243, with its control at 66 and y 232. Its own midpoint is 64.5 from cx at y 233.75, which is below the outline there. It is 2.2 wide, so it does not touch the edge.

The sleeve seam starts 70 from cx at y 239, bends in towards 62 and reaches 74 at y 302, the height where the coat's outline ends. Two chest folds lie between the seam and the lapel, and one fold lies on the sleeve. The lapel's outer edge runs from 42 to 40 from cx, and the innermost end of a chest fold is at 47, so the lapel painted later hides none of them. The sleeve fold ends 92 from cx at y 278, while the coat's edge is still more than 100 away at that height.

The front closing starts at y 280, although the shirt's point is at 282. This is deliberate: the shirt is painted afterwards and covers the first two units, so no gap can show between the shirt and the line. The button is centred at (cx + 6, 292) with radius 2.8, so it reaches 8.8 from cx. The lapel's inner edge comes in to 12 at y 302 and is about 13 from cx at the button's height, so the button stays clear of it.

The tie is narrow, between 4.5 and 5.5 on each side of cx over most of its length, so its sheen is only 1.8 wide and keeps within 3.5 of the centre. The crease begins at y 228, just below the knot, whose lower edge is at 227. A thin light across the knot sits at about y 221, inside its span of 218 to 227. All three come after the knot's fill, as the knot would otherwise cover its own highlight.

The pendant takes its position from chain.currentPosition() instead of repeating cx + 36 and 262. If someone reshapes the chain, the pendant follows without a second number to keep in step. The ring's silver and its outline colour become two local constants, because the pendant should be the same metal. Their values do not change, and the call that paints the ring keeps its centre, radii and line width.

Taking the chain's end as the example, the present lines leave the last dots near (156, 262) and plain lapel colour below them. With the new lines, a small ring centred at (156, 264.2) touches that point with its top. A drop hangs from y 266.4 to 282, and it is widest at y 272, from x 152.6 to 159.4. The lapel's outer edge is at about x 160.8 there, so the pendant stays on the lapel. A point such as (154.5, 272), which is lapel colour today, becomes silver, and the matching point right of the centre gets the darker facet.

The one caller in the program, CharacterArt.cpp, passes a painter, an eye pose and a mouth pose, and that signature stays as it is. None of the new drawing reads either pose, so the clothes look the same in every expression. What a caller will notice is that the finished portrait has different pixels in the clothes. If a stored reference image of this figure exists anywhere, it would need renewing, and that still has to be checked.

A test should render the figure into a 250 by 300 image and pin a few points. The left half of the drop should be clearly lighter than the lapel colour, and the shoulder light should be lighter than the cloth just below it. Rendering two different poses and comparing the strip below y 235 would confirm that the clothes do not depend on the pose. I would avoid a comparison of the whole image, because antialiasing can vary between Qt versions.

@@ -8,10 +8,80 @@
 
 namespace varnok::art::figure {
 
+namespace {
+
+// The light that catches the upper edges of the coat: the shoulders and the standing collar.
+constexpr QColor kRimLight(112, 118, 160);
+
+// The lines on the coat itself. They are painted straight onto its fill, so the shirt, collars and
+// lapels painted later cover them wherever they overlap.
+void PaintCoatDetails(QPainter& p, qreal cx) {
+    const QColor line(16, 16, 28);
+    const QColor fold(22, 22, 38);
+    for (int side = -1; side <= 1; side += 2) {
+        // Light along the shoulder, a few units inside the coat's outline.
+        p.fillPath(
+            TaperedStroke({cx + side * 46, 228}, {cx + side * 66, 232}, {cx + side * 80, 243}, 2.2),
+            kRimLight);
+        // The seam where the sleeve is set in, from under the shoulder down to the hem.
+        QPainterPath seam;
+        seam.moveTo(cx + side * 70, 239);
+        seam.quadTo(cx + side * 62, 268, cx + side * 74, 302);
+        p.strokePath(seam, Pen(line, 1.3));
+        // Two folds pulled from the armpit across the chest and one on the sleeve. The chest folds
+        // stop at 47 from cx, short of the lapel's outer edge at 42.
+        p.fillPath(
+            TaperedStroke({cx + side * 64, 262}, {cx + side * 57, 263}, {cx + side * 48, 272}, 2.4), fold);
+        p.fillPath(
+            TaperedStroke({cx + side * 64, 276}, {cx + side * 58, 280}, {cx + side * 47, 291}, 2.4), fold);
+        p.fillPath(
+            TaperedStroke({cx + side * 72, 270}, {cx + side * 80, 276}, {cx + side * 92, 278}, 2.6), fold);
+    }
+    // The front closes below the shirt. The line starts above the shirt's point at y 282, and the
+    // shirt then covers that first stretch, so the two meet without a gap.
+    QPainterPath closing;
+    closing.moveTo(cx, 280);
+    closing.lineTo(cx, 302);
+    p.strokePath(closing, Pen(line, 1.3));
+    FillOutlined(p, Ellipse(QPointF(cx + 6, 292), 2.8, 2.8), QColor(62, 64, 90), line, 1.0);
+}
+
+// Sheen and creases on the tie, which is between 4.5 and 5.5 wide on each side of cx until it
+// narrows to its point.
+void PaintTieDetails(QPainter& p, qreal cx) {
+    p.fillPath(TaperedStroke({cx - 2.2, 231}, {cx - 3, 248}, {cx - 2, 265}, 1.8), QColor(84, 86, 116));
+    // The crease that the knot presses into the cloth below it.
+    p.fillPath(TaperedStroke({cx + 0.6, 228}, {cx + 1.2, 233}, {cx + 0.4, 240}, 1.6), QColor(12, 12, 20));
+    // Light across the top of the knot.
+    p.fillPath(TaperedStroke({cx - 3.2, 220.4}, {cx, 221.4}, {cx + 3.2, 220.4}, 1.2), QColor(92, 94, 124));
+}
+
+// A cut drop on a small ring, hanging from `hook`.
+void PaintPendant(QPainter& p, QPointF hook, const QColor& silver, const QColor& line) {
+    // The top of the ring touches the hook, and the drop starts at the bottom of the ring.
+    FillOutlined(p, Ellipse(hook + QPointF(0, 2.2), 2.2, 2.2), silver, line, 1.0);
+    QPainterPath drop;
+    drop.moveTo(hook + QPointF(0, 4.4));
+    drop.lineTo(hook + QPointF(3.4, 10));
+    drop.lineTo(hook + QPointF(0, 20));
+    drop.lineTo(hook + QPointF(-3.4, 10));
+    drop.closeSubpath();
+    FillOutlined(p, drop, silver, line, 1.0);
+    // The right half is a facet turned away from the light.
+    QPainterPath facet;
+    facet.moveTo(hook + QPointF(0, 5.6));
+    facet.lineTo(hook + QPointF(2.6, 10));
+    facet.lineTo(hook + QPointF(0, 18));
+    facet.closeSubpath();
+    p.fillPath(facet, Mix(silver, line, 0.45));
+}
+
+} // namespace
+
 // PaintRion paints back to front, and each QPainter call covers what is already on the canvas. The
-// order is: hair behind, coat, shirt, neck, tie and knot, collars and lapels, chain, ears, face,
-// eyes, mouth, fringe shadow, front hair and finally the brows. Moving a step changes which part
-// hides which.
+// order is: hair behind, coat, shirt, neck, tie and knot, collars and lapels, chain and pendant,
+// ears, face, eyes, mouth, fringe shadow, front hair and finally the brows. The details of a garment
+// come straight after the garment itself. Moving a step changes which part hides which.
 void PaintRion(QPainter& p, EyePose eyePose, MouthPose mouthPose) {
     // cx is the figure's mirror line. The paired shapes below are written as cx + side * offset,
     // so an offset of 15 lands at x 105 for side -1 and at x 135 for side +1.
@@ -34,6 +104,7 @@
     // The coat shade is given y 212, the height at which the first Shoulders point sits.
     const QLinearGradient coat = ClothShade(212, QColor(72, 74, 100), QColor(34, 34, 52));
     FillOutlined(p, body, coat, QColor(12, 12, 22), 1.6);
+    PaintCoatDetails(p, cx);
     // The shirt is a triangle that is symmetric about cx: 98 and 142 each lie 22 from 120, and its
     // point is at (cx, 282).
     QPainterPath shirt;
@@ -69,6 +140,7 @@
     // the tie so that it sits on top.
     FillOutlined(p, SmoothClosed({{cx - 5, 218}, {cx + 5, 218}, {cx + 4, 227}, {cx - 4, 227}}),
                  QColor(40, 40, 58), QColor(8, 8, 14), 1.2);
+    PaintTieDetails(p, cx);
     // The loop runs with side = −1 and then side = +1, so each collar point, collar and lapel is
     // drawn once on each side of cx.
     for (int side = -1; side <= 1; side += 2) {
@@ -87,6 +159,10 @@
         collar.lineTo(cx + side * 20, 232);
         collar.closeSubpath();
         FillOutlined(p, collar, QColor(62, 64, 90), QColor(12, 12, 22), 1.4);
+        // Light just under the collar's upper edge.
+        p.fillPath(
+            TaperedStroke({cx + side * 21, 204}, {cx + side * 28, 199}, {cx + side * 37, 199}, 1.8),
+            kRimLight);
         QPainterPath lapel;
         // The lapel starts on the collar's last two corners, (20, 232) and (42, 224) from cx, so
         // the two shapes share an edge. It runs down to y 302, the height of the last Shoulders
@@ -97,10 +173,16 @@
         lapel.lineTo(cx + side * 12, 302);
         lapel.closeSubpath();
         FillOutlined(p, lapel, QColor(50, 52, 74), QColor(12, 12, 22), 1.4);
+        // Stitching that follows the lapel's inner edge, about 4 units in from it.
+        QPainterPath stitching;
+        stitching.moveTo(cx + side * 24, 236);
+        stitching.lineTo(cx + side * 16, 298);
+        p.strokePath(stitching, QPen(QColor(104, 108, 144), 0.9, Qt::DashLine, Qt::FlatCap));
     }
-    // A silver chain from the collar.
-    FillOutlined(p, Ellipse(QPointF(cx + 32, 212), 3.0, 3.0), QColor(222, 228, 242), QColor(90, 96, 120),
-                 1.0);
+    // A silver chain from the collar, with a pendant in the same silver at its lower end.
+    const QColor silver(222, 228, 242);
+    const QColor silverLine(90, 96, 120);
+    FillOutlined(p, Ellipse(QPointF(cx + 32, 212), 3.0, 3.0), silver, silverLine, 1.0);
     // The chain starts at y 215, the bottom of the 3-unit ring centred at y 212. From there it
     // bows toward cx through the control point at cx + 26.
     QPainterPath chain;
@@ -111,6 +193,8 @@
     // does not fill the area under it.
     p.setBrush(Qt::NoBrush);
     p.drawPath(chain);
+    // The pendant hangs from wherever the chain's curve ends.
+    PaintPendant(p, chain.currentPosition(), silver, silverLine);
 
     for (int side = -1; side <= 1; side += 2) {
         // The ears are drawn before PaintFaceBase, so the face fill goes over them where they
